The fuzz target for reservation strings says little about what a list or hash contains after reading one. The hash is only required to be no longer than the list, so a hash that loses reservations, or keeps an earlier one where a later one should replace it, passes. The string written from a list is read again, but the result is never looked at. The target should abort when the hash holds the wrong number of reservations and, when every name is plain, when list or hash does not read back to the right reservations.

The target fills a ZtReservationList and a ZtReservationHash from the same text, and the only statement that relates them is the abort on `hash.length() > list.length()`. That is an upper bound and nothing more. A hash whose revert stores nothing has length 0, which is never greater than the list's length, so the most complete failure passes. The result of `hash.convert()` is cast to void, and `again`, the list read from `list.convert()`, is filled and then ignored. Only single items are really compared, in checkItem.

The contract in the headers is much stronger than that bound. Both revert functions cut the text into items with ZtExpression::split and read each item with ZtReservation::fullname. The hash stores each reservation under its resname(), and a later item with an equal key replaces the earlier one. The right length of the hash is therefore the number of different resnames in the list, and the reservation that it holds for a resname is the last one in list order.

I record exactly that while walking the list: a std::map from the bytes of resname() to the latest reservation with that resname. Comparing the hash's length with the map's size replaces the old bound and implies it, because the map cannot have more entries than the list has items. I take the key through str(), which keeps NUL bytes, since the hash also tells keys apart by all of their bytes. The length check holds for any name, plain or not, because it does not depend on written text.

To look at what the hash holds, I could look entries up by key, but its text form is the better route here. convert() is already called, it is part of what the target is meant to exercise, and reading it back needs only the list operations that the target uses already. I read that text into a second list, find each item's resname in the map, compare the two reservations and erase the map entry. The erasure means that an item appearing twice cannot hide another one that is missing.

Two inputs show the difference. For `host.a=1,host.b=2` the list has length 2. If the hash came out empty, the present test would be `0 > 2`, which is false, and the run would continue; the new test compares 0 with 2 and aborts. For `host.a=1,host.a=2` the list has length 2 and the map has one entry, which points to the reservation with count 2. A correct hash has length 1 and writes `host.a=2`, which passes. A hash that kept the first reservation also has length 1, so the length alone would not expose it, but its text reads back with count 1 and the comparison aborts.

The comparison of written strings needs a condition. The existing comment explains that names from quoted tokens may hold commas, so a written string can hold more items than the list. I keep reading both strings back for every input, so crashes there are still found, but I compare the results only when plain() accepts every name. plain() rejects commas, quotes and spaces, so each reservation should then come back as one item. A single name that is not plain switches off the comparison for the whole string, because a stray comma shifts all the items after it.

The rule for a maximum without a greediness mark has to apply in the new comparisons too: such a maximum is not written, so 0 is expected after reading back. That rule already stands in checkItem together with the field comparison. I move both into a helper that takes the reservation read back and the one it came from, and checkItem keeps its plain-name condition and calls the helper. The comparison for a single item stays what it is today.

The inputs worth having in the corpus are an empty text, two different resnames, a repeated resname with different counts, a maximum without a mark, and a quoted name with a comma next to a plain one. The comment at the top that states the properties must change as well, since for the hash it describes only the upper bound. The checks on the record forms are unaffected.

@@ -1,14 +1,18 @@
 // Reservation strings, and the record forms of reservations and their list
 // and hash, on arbitrary input.  Reservation strings come from job
 // submissions of other users.  Properties: nothing crashes, leaks or reads
-// past the input; a hash holds no more reservations than the list; a
-// reservation with a plain name reads back from its item text (a maximum
-// without a greediness mark is not written).
+// past the input; a hash holds as many reservations as the list has
+// different resnames; a reservation with a plain name reads back from its
+// item text (a maximum without a greediness mark is not written); with
+// plain names only, the list's text reads back to the list and the hash's
+// text to the last reservation of each resname.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "RecordRoundTrip.h"
 #include "common/job/ZtReservation.h"
@@ -28,13 +32,16 @@
   return true;
 }
 
-void checkItem(const ZtReservation& r) {
-  if (!plain(r.name())) return;
-  ZtReservation back(r.fullname());
+// back must be what the item text of r, whose name is plain, reads back as.
+void checkSame(const ZtReservation& back, const ZtReservation& r) {
   int maximum = r.greediness() == ZT_GREEDY_NONE ? 0 : r.maximum();
   if (back.cls() != r.cls() || !(back.name() == r.name()) || back.count() != r.count() ||
       back.greediness() != r.greediness() || back.maximum() != maximum)
     abort();
+}
+
+void checkItem(const ZtReservation& r) {
+  if (plain(r.name())) checkSame(ZtReservation(r.fullname()), r);
 }
 
 }  // namespace
@@ -51,16 +58,34 @@
   list.revert(text);
   ZtReservationHash hash;
   hash.revert(text);
-  if (hash.length() > list.length()) abort();
-  (void)hash.convert();
+  // The last reservation of each resname: what the hash must hold.
+  std::map<std::string, const ZtReservation*> last;
+  bool allPlain = true;
   for (int i = 0; i < list.length(); ++i) {
-    checkItem(*list.get(i));
-    (void)list.get(i)->ishost();
+    const ZtReservation& r = *list.get(i);
+    checkItem(r);
+    (void)r.ishost();
+    last[r.resname().str()] = &r;
+    if (!plain(r.name())) allPlain = false;
   }
-  // Names may hold commas (from quoted tokens), so the written string can
-  // hold more items than the list: only read it again.
+  if (hash.length() != static_cast<int>(last.size())) abort();
+  // Names may hold commas (from quoted tokens), so a written string can
+  // hold more items than its list or hash: what it reads back as is
+  // compared only when every name is plain.
   ZtReservationList again;
   again.revert(list.convert());
+  ZtReservationList held;
+  held.revert(hash.convert());
+  if (allPlain) {
+    if (again.length() != list.length() || held.length() != hash.length()) abort();
+    for (int i = 0; i < again.length(); ++i) checkSame(*again.get(i), *list.get(i));
+    for (int i = 0; i < held.length(); ++i) {
+      auto it = last.find(held.get(i)->resname().str());
+      if (it == last.end()) abort();
+      checkSame(*held.get(i), *it->second);
+      last.erase(it);
+    }
+  }
   ZtReservation one(text);
   checkItem(one);
 
